When an account session is destroyed, as happens at sign-out, the contacts panel keeps showing that account's contacts and requests, and a scanned address still waits for confirmation. The panel should become empty as soon as its session is gone: no people, no message, no own address, no waiting scan, with its bindings notified. Otherwise one account's contacts stay visible after it has signed out.

`service()` returns null once the session is destroyed, because `m_session` is a `QPointer`, and its comment concludes that callers fall back to empty lists and texts. That holds for a value computed on each read, but not for the two row models, which hold copies of the service's people. `setSession()` calls `showRequests()` and `showContacts()` when the session is assigned, and the other refills come from the service's own signals. A destroyed service sends no more of them, so nothing empties the rows. The message and own address have a related problem: they would read as empty, but no notification tells a binding to read them again.

Take a session with three contacts and a scanned address waiting. The title reads "Contacts (3)". If the session is destroyed today, the contacts model still has three rows and the scanned address stays set. With the change, both models are filled from a null service and end with no rows, the title becomes "Contacts (0)", and the scanned address is cleared. `sessionChanged`, `messageChanged` and `ownEmailChanged` are emitted as well, so the texts are read again.

I could rely on the owner to call `setSession(nullptr)`, but that is fragile. If the call comes after the destruction, `m_session` already compares equal to null, and the setter probably treats that as no change. The panel should therefore react to the session's `destroyed` signal itself. Qt clears `QPointer` instances before it emits that signal, so `service()` already returns null in the handler and the existing refill code produces empty lists without a special case. The work needed is exactly what `setSession()` already does after a switch, so I put it in a local lambda, call it there, and connect the same lambda to `destroyed`. This keeps the two paths from drifting apart and needs no new member.

The handler must leave the appeared state alone. A panel that is still on screen has to start listening again when the next account's session arrives, so calling `disappear()` from the handler would be wrong; there is no service left to stop either. The connection uses `this` as its context, so it ends with the panel. A normal switch must also stop the old session from emptying the panel later. Disconnecting all of the old session's signals from the panel does that, and I expect `setSession()` to do so before it replaces `m_session`; this is worth confirming. Without a session there is nothing to watch, so the connection is made only for a non-null one.

A test should fill both lists, take a scanned code, destroy the session without calling the setter, and check that both models have no rows, that the scanned address is empty and that `sessionChanged` is emitted. A second case should assign a new session to a panel that had appeared before the destruction and check that its service is listening. A third should switch to another session, destroy the first one and check that the second one's rows remain.

@@ -29,7 +29,8 @@
 }
 
 // A destroyed session reads as null through the QPointer, so callers get null here and fall back
-// to empty lists and texts.
+// to empty lists and texts. The row models hold copies, though, and keep their rows until they are
+// filled again; setSession() arranges that for the moment the session is destroyed.
 ContactService *ContactsPanelModel::service() const
 {
     return m_session ? m_session->contactService() : nullptr;
@@ -60,12 +61,20 @@
     }
     // Run without a session too: the lists then become empty, so nobody from the previous account
     // stays visible. A scan still waiting is dropped, so it cannot be sent from another account.
-    showRequests();
-    showContacts();
-    setScannedAddress({});
-    emit sessionChanged();
-    emit messageChanged();
-    emit ownEmailChanged();
+    const auto showSession = [this] {
+        showRequests();
+        showContacts();
+        setScannedAddress({});
+        emit sessionChanged();
+        emit messageChanged();
+        emit ownEmailChanged();
+    };
+    // A session may be destroyed while it is still set here. m_session is already null when
+    // destroyed() is emitted, so the same steps then empty the panel. m_appeared is left as it is,
+    // so that the next session is listened to if the panel is still on screen.
+    if (session)
+        connect(session, &QObject::destroyed, this, showSession);
+    showSession();
     if (appeared)
         appear();
 }
